A scan callback may open a dialog that runs its own event loop, or close the screen that owns the listener. Today, keys queued behind the scanned code are held back until the callback returns, while newer keys are handled first, so the next scan can be reported with its leading characters missing. Keys should be handled in the order they arrive. A code already queued should be reported while the dialog is open, as a later scan is, not after it closes. A callback that closes the screen should also be able to finish safely with everything it captured.

The defect is in `flush()`. It moves the whole of `pending_` into the local vector `items`, clears the member, and then feeds the characters one by one, calling `onBarcodeScanned_` whenever `feed` answers a code. That works as long as the callback returns promptly. If the callback runs a nested event loop, as a modal dialog does, the characters after the code sit in a local variable of a suspended function. Nothing else can reach them until the callback returns.

Meanwhile the listener keeps working. `flushPosted_` is already false by then, so the next key release goes into the empty `pending_` and queues another `flush()`, which the nested loop runs. That inner call feeds the new characters to the same `buffer_`, ahead of the older ones still held in `items`. The keys arrived in one order and are handled in another.

Take a main thread that was busy for a moment, so one flush starts with `1`, `2`, the end marker, `3` and `4`. The present code reports "12", and the callback opens a dialog. Then `5` and the end marker arrive in the nested loop. The inner flush sees just those two items and reports "5". After the dialog closes, the outer loop feeds `3` and `4`, which belong to a code that has already been reported wrongly. They stay in the buffer as a fragment until a later key either follows them or finds them expired.

The remedy is to leave unhandled items in `pending_`, where both an outer and an inner flush can find them. A helper, `takeCode`, feeds from the front of the queue, stops at the first item that completes a code, and erases exactly what it has fed. By the time the callback starts, `pending_` holds the remaining items in order, and new keys are appended behind them. `pending_` is a vector, so erasing from the front shifts the rest, but `kMaxPending` is 1024 and the erase happens once per `takeCode` call, so the cost is negligible.

Keeping the leftovers in the queue is not enough by itself. The buffer reads the time at which an item is handled, so `3` and `4` could wait in `pending_` for a minute while the dialog is open, and then be fed in the same instant as an unrelated key. The buffer would see no gap and would join them to the next code. So when items remain, `flush()` has to queue another flush before it calls the callback. The nested loop then feeds `3` and `4` in its next turn, and the usual expiry applies from there.

With that in place, the same input goes differently. `takeCode` answers "12", `pending_` holds `3` and `4`, and a flush is queued before the callback runs. The nested loop feeds `3` and `4`, then later `5` and the end marker. If `5` is handled within the buffer duration, 100 ms by default, the second report is "345". If it comes later than that, the buffer discards the fragment, which is its normal rule for a slow gap.

One consequence is visible to callers. If a flush starts with two complete codes, "12" and "34", and the first callback opens a dialog, "34" is now reported inside the nested loop instead of after the dialog closes. I think this is right, because a scan that arrives just after the dialog opens is already reported there, and the two cases should not differ. I considered blocking nested flushes until the callback returns, but that would delay scans that are delivered during the dialog today, and it would distort their timing as well.

When the callback does not run an event loop, the results stay the same. `flush()` keeps looping until `pending_` is empty, so both codes are still reported in one call and in the same order. The extra queued flush then usually finds an empty queue and does nothing. Keeping this loop also matters for the path in `eventFilter` that calls `flush()` directly at `kMaxPending`: returning after the first code could leave the queue almost full.

Two places now need to queue a flush without queuing it twice, so I put the check of `flushPosted_` and the `invokeMethod` call in a small file-local function, `postFlush`. It takes the member pointer and the flag as arguments, which avoids a new declaration in the class. The direct flush at the limit stays as it is. The comment on `kMaxPending` says that items of one turn are handled together in the next, so it needs a sentence about callbacks that run an event loop.

The callback's own lifetime belongs to the same problem. The existing `QPointer` check accepts that the callback may close the screen, and it stops `flush()` from touching a deleted listener. However, the callable being executed is the member `onBarcodeScanned_`, which is destroyed together with the listener. A lambda that closes the screen and then reads something it captured by value reads destroyed memory. With nested flushes, an outer callback can be in that position too, when an inner one closes the screen.

Holding a local copy of the callable for the duration of `flush()` solves this, but a plain copy of a `std::function` also copies the captured state, so a mutable lambda that counts scans would count in a temporary. I therefore wrap the callable once, in the constructor, in a lambda that owns it through a `std::shared_ptr`. Copies of the wrapper share one state, and the local `deliver` keeps it alive until `flush()` returns. An empty callback has to stay empty, since `flush()` tests for it, so `shareCallable` returns an empty function in that case. This needs `<memory>`.

A test should queue `1`, `2`, Enter, `3` and `4`, have the first callback send `5` and Enter and process events before it returns, and expect "12" followed by "345" with the test clock held still. A variant should move the clock past the buffer duration between `4` and `5`, and expect "5" as the second code. Another should queue two complete codes under a callback that returns at once and expect both in order. The last should delete the listener inside the callback, read a captured string afterwards, and check that no further code is reported.

@@ -5,6 +5,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+#include <memory>
 
 #include "app/common/utils/clock.h"
 
@@ -13,11 +14,41 @@
 namespace {
 
 // Items that arrived in one turn of the event loop are handled together in the next; a burst
-// beyond this is handled at once so that the queue stays small.
+// beyond this is handled at once so that the queue stays small. When a scan callback runs an
+// event loop of its own, the items behind its code are handled in the next turn of that loop.
 constexpr std::size_t kMaxPending = 1024;
 
 qint64 clockMs() {
   return Clock::instance().nowMicroseconds() / 1000;
+}
+
+// Copies of the answered function share one callable and its state, so that whoever holds a
+// copy during a call keeps the callable alive. An empty function stays empty.
+std::function<void(const QString&)> shareCallable(std::function<void(const QString&)> callable) {
+  if (!callable) return {};
+  auto shared = std::make_shared<std::function<void(const QString&)>>(std::move(callable));
+  return [shared](const QString& code) { (*shared)(code); };
+}
+
+// Feeds `buffer` from the front of `queue` up to the first item that completes a code. The
+// items fed leave the queue; those behind them stay there in order.
+std::optional<QString> takeCode(std::vector<QChar>& queue, BarcodeBuffer& buffer) {
+  std::optional<QString> code;
+  auto next = queue.begin();
+  while (next != queue.end() && !code) {
+    code = buffer.feed(*next);
+    ++next;
+  }
+  queue.erase(queue.begin(), next);
+  return code;
+}
+
+// Queues `flush` for the next turn of the event loop unless `posted` says that it is queued.
+void postFlush(BarcodeKeyboardListener* listener, void (BarcodeKeyboardListener::*flush)(),
+               bool& posted) {
+  if (posted) return;
+  posted = true;
+  QMetaObject::invokeMethod(listener, flush, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     QWidget* child, std::function<void(const QString&)> onBarcodeScanned,
     std::chrono::milliseconds bufferDuration, bool ignoreWhileEditing, QWidget* parent)
     : QWidget(parent),
-      onBarcodeScanned_(std::move(onBarcodeScanned)),
+      onBarcodeScanned_(shareCallable(std::move(onBarcodeScanned))),
       nowMs_(clockMs),
       buffer_(bufferDuration, [this] { return nowMs_(); }),
       ignoreWhileEditing_(ignoreWhileEditing) {
@@ -94,9 +125,8 @@
     pending_.push_back(*item);
     if (pending_.size() >= kMaxPending) {
       flush();
-    } else if (!flushPosted_) {
-      flushPosted_ = true;
-      QMetaObject::invokeMethod(this, &BarcodeKeyboardListener::flush, Qt::QueuedConnection);
+    } else {
+      postFlush(this, &BarcodeKeyboardListener::flush, flushPosted_);
     }
   }
   return false;  // never consumed
@@ -104,14 +134,21 @@
 
 void BarcodeKeyboardListener::flush() {
   flushPosted_ = false;
-  auto items = std::move(pending_);
-  pending_.clear();
   const QPointer<BarcodeKeyboardListener> self(this);
-  for (QChar item : items) {
-    if (auto code = buffer_.feed(item); code && onBarcodeScanned_) {
-      onBarcodeScanned_(*code);
-      if (!self) return;  // the callback closed the screen
+  // The callback may close the screen; this copy keeps it alive until it has returned.
+  const auto deliver = onBarcodeScanned_;
+  // The callback may also run an event loop that gets here again. Items not yet handled
+  // therefore stay in `pending_`, ahead of any that arrive meanwhile.
+  while (!pending_.empty()) {
+    const auto code = takeCode(pending_, buffer_);
+    if (!code || !deliver) continue;
+    // Left to wait for the callback, the rest would be timed too late and could join a
+    // later code.
+    if (!pending_.empty()) {
+      postFlush(this, &BarcodeKeyboardListener::flush, flushPosted_);
     }
+    deliver(*code);
+    if (!self) return;  // the callback closed the screen
   }
 }
 
